A king that can no longer castle is charged for an enemy pawn or bishop on f3 or c3 once its g or b pawn has left home. The same man on h3 or a3 bears on the same hole and costs nothing, and a wing the king may still castle to is never charged for an intruder. Let the build define QUILLRAND_INTRUDER_RULE to try wider rules: 0 for today's rule, 1 to count h3 and a3 too, 2 to extend that to castling wings. Mirror everything for Black, refuse other values, and keep 0 the default with unchanged scores.

The intruder test sits in KingShelter, in the branch for a king without castling rights. It takes gFile as 6 or 1 and intruderFile as 5 or 2, depending on whether the king's file is at least 4. ShelterIntruderDefect is added when no own pawn stands on the second rank of gFile, an enemy pawn or bishop stands on the third rank of intruderFile, and the enemy still has a queen.

The purpose of that test is the hole on g2 or b2. A black pawn on f3 attacks g2, and so does a black pawn on h3. A bishop touches g2 from either square as well. The present condition builds a single bit from intruderFile, so a man on h3 or a3 can never satisfy it. That is a limit of the rule and not a consequence of the weights, so no value of ShelterIntruderDefect can make up for it.

The second gap is in the branch for a king that still has castling rights. There h starts as g, the total for the centre files, and drops to defectsQ or defectsK when the king may castle to that wing and the wing is cheaper. These two numbers are pawn facts. A wing with an enemy bishop planted on f3 in front of a missing g pawn therefore looks exactly as attractive as the same wing without the bishop.

I do not want to change the default scores. The shelter tests compare WhiteKingShelter and BlackKingShelter with fixed expectations, and whether a wider rule makes the engine stronger is a question for match play, not for reading the code. The wider rules should therefore be something a developer can switch on, with the current behaviour in force for anyone who does nothing.

A build-time choice fits best. A runtime setting would need a declaration in a header and a command or option to write it, which is a lot of surface for an experiment. It would also raise the question of evaluation-cache entries computed under the previous setting. With a macro the rule is fixed for the life of the process, and the comparisons against a constant should normally disappear when the program is optimised, so the default build should pay nothing noticeable.

I make the choice a level from 0 to 2 instead of two independent switches. Level 1 adds the edge file for the king that has lost its rights, and level 2 keeps that and also looks at the castling wings. Each step contains the one before it, so a match between neighbouring levels measures one idea at a time. A static_assert rejects numbers outside the range, because a mistyped 3 would otherwise act silently as level 2.

A new ShelterIntruderDefect-like weight for the edge file would be another way, but the weights are numbered lines of a values file, so it would alter a stored format. I reuse the existing weight in full for both squares. I also charge it once per wing, however many intruders there are. The hole is the same hole, and counting once means that a position with men on both f3 and h3 scores under level 1 just as it does with the f3 man alone.

Putting the intruder into WingDefects instead would be wrong. The defects it computes are kept with the pawn facts because they depend on the pawns alone, as the comment at the top says. The intruder test depends on bishops and on the enemy queen, so a cached defect would go stale as soon as one of them moved or was traded. The test has to stay in the code that runs for each king.

Since two branches now need the test, I move it into a helper that takes the colour and the files of a wing. ComputeShelterDefects already holds these files as local arrays, 7, 6, 5 and 0, 1, 2, in the order edge, middle, inner. Giving the arrays names at namespace scope lets both users share them. The hole is then the middle file, the present intruder square is the last file, and the new square is the first file, with no second set of file numbers to keep in step.

The ranks need care when the literals go. The present code uses 16 and 40 for the third rank and 8 and 48 for the second. ThirdRank gives 2 for White and 5 for Black, and SecondRank gives 1 and 6, so multiplying by 8 yields the same four numbers. The file values match as well, which means level 0 tests exactly the bits it tests today.

Take a white king on g1 without castling rights, the g pawn on g3, a black bishop on h3 with f3 empty, and a black queen on the board. Today the code finds no pawn on square 14, looks for an intruder on square 21, finds none and adds nothing. Level 1 looks at squares 21 and 23, finds the bishop on 23 and adds ShelterIntruderDefect. For a black king on g8 the two squares are 45 and 47.

For level 2, suppose g is 10, defectsK is 2, defectsQ is 8, both castling rights remain, ShelterIntruderDefect is 4, and a black bishop stands on f3 with the g pawn gone and the black queen present. Today h becomes 2 and the branch adds 5 plus 1, which is 6. Under level 2 the king's wing counts as 6, h becomes 6 and the branch adds 5 plus 3, which is 8. If the weight were 12, the king's wing would count as 14, the queen's wing at 8 would win, and the sum would be 9.

That example also shows why the intruder belongs in the comparison of the wings and not after it. Added afterwards, it would charge the king for a wing it has no reason to choose. Because h starts at g, an intruder also cannot push h above the centre total, assuming the weight is not negative. A wing without its castling right stays out of the comparison, and the clamp of a negative h for Black stays where it is.

Tests should pin three things. The default build must keep its present scores, including an h3 bishop that costs nothing. A build with level 1 should charge the edge square for both colours and both wings, charge two intruders once, and charge nothing when the middle pawn is at home or the enemy queen is gone. A build with level 2 should repeat the castling example above. Fixed expectations written for level 0 may differ under the other levels wherever an intruder is present, so those builds need their own expected values.

@@ -1,5 +1,9 @@
 // King shelter: the shelter defects of both wings (kept with the pawn facts,
 // since they depend on the pawns alone) and the shelter score of each king.
+//
+// Build option: QUILLRAND_INTRUDER_RULE (0, 1 or 2) chooses which enemy men on
+// the third rank count against a wing whose middle pawn has left home. The
+// values are explained at the default below.
 #include "eval/eval.h"
 #include "frontend/frontend.h"
 #include "search/search.h"
@@ -25,7 +29,21 @@
     180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180,
 };
 
+// Intruder rule of this build:
+//   0  a man on the f or c file, against a king that can no longer castle
+//   1  a man on the h or a file as well
+//   2  as 1, and also on the wings a king may still castle to
+// Rules 1 and 2 are for experiments; they change the shelter scores.
+#ifndef QUILLRAND_INTRUDER_RULE
+#define QUILLRAND_INTRUDER_RULE 0
+#endif
+
 namespace {
+
+enum { INTRUDER_INNER_FILE = 0, INTRUDER_EDGE_FILE = 1, INTRUDER_CASTLING_WINGS = 2 };
+const int ShelterIntruderRule = QUILLRAND_INTRUDER_RULE;
+static_assert(ShelterIntruderRule >= INTRUDER_INNER_FILE && ShelterIntruderRule <= INTRUDER_CASTLING_WINGS,
+              "QUILLRAND_INTRUDER_RULE is 0, 1 or 2");
 
 inline uint64_t Bit(int s) { return uint64_t(1) << s; }
 inline uint64_t FileMask(int f) { return FilesOfSet[1 << f]; }
@@ -35,6 +53,10 @@
 // Rank index of a colour's second and third ranks.
 inline int SecondRank(int c) { return c == WHITE ? 1 : 6; }
 inline int ThirdRank(int c) { return c == WHITE ? 2 : 5; }
+
+// The files of each wing from the edge inwards: first, middle, third.
+const int KingWingFiles[3] = {7, 6, 5};
+const int QueenWingFiles[3] = {0, 1, 2};
 
 // Placement value of one shelter file for colour c, by the file's place in
 // the wing (first = h or a, middle, third = f or c).
@@ -106,6 +128,34 @@
          CentreFileDefect(c, middle + 1, CentreFileOuterDefect);
 }
 
+// The third-rank squares of a wing of colour c from which an enemy pawn or
+// bishop bears on the home square of the middle pawn, as far as the rule of
+// this build counts them.
+uint64_t WingIntruderSquares(int c, const int files[3]) {
+  const int third = 8 * ThirdRank(c);
+  uint64_t squares = Bit(third + files[2]);
+  if (ShelterIntruderRule >= INTRUDER_EDGE_FILE) squares |= Bit(third + files[0]);
+  return squares;
+}
+
+// Defect of a wing of colour c with an intruder on one of those squares while
+// the middle pawn is not at home. It counts once, however many intruders there
+// are, and only while the enemy queen can make use of the hole.
+int WingIntruderDefect(int c, const int files[3]) {
+  const int o = c ^ 1;
+  if (Pawns(c) & Bit(8 * SecondRank(c) + files[1])) return 0;
+  const uint64_t intruders = Pawns(o) | PieceBitBoards[2 * BISHOP + o];
+  if (!(intruders & WingIntruderSquares(c, files)) || !HasQueen(o)) return 0;
+  return ShelterIntruderDefect;
+}
+
+// Defects of a wing as a place to castle to: the pawn defects, by the widest
+// rule with the intruder on top.
+int CastlingWingDefects(int c, const int files[3], int pawnDefects) {
+  if (ShelterIntruderRule < INTRUDER_CASTLING_WINGS) return pawnDefects;
+  return pawnDefects + WingIntruderDefect(c, files);
+}
+
 // The shelter score of colour c's king; the two public functions are this
 // rule for each colour.
 int KingShelter(int c) {
@@ -126,20 +176,17 @@
     if (!(PieceBitBoards[2 * QUEEN + c] & Bit(homeRank + 3))) result = -QueenLeftHomePenalty;
     const int g = CentreDefects(c, 4);
     int h = g;
-    if ((rights & 2) && defectsQ < h) h = defectsQ;
-    if ((rights & 1) && defectsK < h) h = defectsK;
+    const int wingQ = CastlingWingDefects(c, QueenWingFiles, defectsQ);
+    const int wingK = CastlingWingDefects(c, KingWingFiles, defectsK);
+    if ((rights & 2) && wingQ < h) h = wingQ;
+    if ((rights & 1) && wingK < h) h = wingK;
     if (c == BLACK && h < 0) h = 0;
     penalty += (g >> 1) + (h >> 1);
   } else {
     // 3. the wing the king lives on, an intruder on the third rank, the centre
-    const int third = c == WHITE ? 16 : 40;
-    const int second = c == WHITE ? 8 : 48;
     const bool kingSide = f >= 4;
-    const int gFile = kingSide ? 6 : 1, intruderFile = kingSide ? 5 : 2;
     penalty += kingSide ? defectsK : defectsQ;
-    const uint64_t intruders = Pawns(o) | PieceBitBoards[2 * BISHOP + o];
-    if (!(Pawns(c) & Bit(second + gFile)) && (intruders & Bit(third + intruderFile)) && HasQueen(o))
-      penalty += ShelterIntruderDefect;
+    penalty += WingIntruderDefect(c, kingSide ? KingWingFiles : QueenWingFiles);
     if (f == 4 || f == 3) penalty += CentreDefects(c, f) + 1;
   }
   // 4. without the enemy queen the shelter matters less
@@ -156,11 +203,9 @@
 } // namespace
 
 void ComputeShelterDefects() {
-  static const int kingWing[3] = {7, 6, 5};
-  static const int queenWing[3] = {0, 1, 2};
   PawnHashEntry &e = LastPawnEntry;
-  WingDefects(kingWing, &e.white_defects_k, &e.black_defects_k);
-  WingDefects(queenWing, &e.white_defects_q, &e.black_defects_q);
+  WingDefects(KingWingFiles, &e.white_defects_k, &e.black_defects_k);
+  WingDefects(QueenWingFiles, &e.white_defects_q, &e.black_defects_q);
 }
 
 int WhiteKingShelter() { return KingShelter(WHITE); }
